The tool tip of a named colour cell gives that cell's own name and hex digits. When two entries of the web colour table have the same value, nothing in either tip says that the cells are the same colour, so a user may look for a difference that does not exist. Such a tip should also list the other names of its colour. Tips for colours with a single name should stay as they are.

CNamedColorPage::CellToolTip takes the WebColorEntry at the cell's index and returns its name followed by the digits in parentheses. It looks at that one entry only, so the tip cannot tell the user that another cell holds the same COLORREF. The table probably does contain such pairs: 140 web colour names normally include both aqua and cyan for 00FFFF, and both fuchsia and magenta for FF00FF. The exact entries still have to be checked in the table. Two cells that look identical then have tips with different names, and the user has to compare the digits to see that they are one colour.

The tip is the right place for this information, because it describes a cell without changing the working colour or the shared name. FindWebColorName is not enough to find the other names, since it returns only the first entry with a given value. For the first cell of a pair it would return that same cell, and the second name would stay hidden. I therefore scan the whole table, up to kWebColorCount, and collect the name of each entry whose colour equals that of the hovered entry, leaving out the hovered index itself. The scan compares whole COLORREF values, so a near match is not reported as the same colour.

Assume that the table has cyan and aqua with the value 00FFFF. The cyan cell gives "cyan (#00FFFF)" today and will give "cyan (#00FFFF), also aqua"; the aqua cell will give "aqua (#00FFFF), also cyan". The navy cell gives "navy (#000080)" today. As long as no other entry has that value, the list of other names is empty and the tip keeps exactly that text. An existing test expects this string for navy, so the current text has to remain the start of the tip, with the addition placed after the closing parenthesis.

If three or more entries share a value, the other names appear in table order, separated by a comma and a space. Excluding the entry by index rather than by name is the simplest rule, and it works from either side of a pair. The scan covers 140 entries and runs only when a tip is requested, so there is no need to store its result. The helper uses only the public table, so it can be a local function in this source file, and the class declaration does not change. The view takes the tip as a std::string from ToolTipAt, so it needs no change either.

A test should find two table entries with equal colours, ask for the tip at both cells, and check that each tip starts with its own name and ends with the other one. It should also keep the navy case, which pins down that a colour with a single name gets no addition.

@@ -9,6 +9,26 @@
 #include <cstdio>
 
 #include "image/web_colors.h"
+
+namespace {
+
+// The names of the other table entries with exactly the colour of entry `index`, in table order
+// and separated by ", ". Empty if no other entry has that colour.
+std::string OtherWebColorNames(int index)
+{
+    const WebColorEntry* table = GetWebColorTable();
+    std::string names;
+    for (int i = 0; i < kWebColorCount; ++i) {
+        if (i == index || table[i].color != table[index].color)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += table[i].name;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string ColorHexDigits(COLORREF colour)
 {
@@ -142,5 +162,11 @@
 std::string CNamedColorPage::CellToolTip(int index) const
 {
     const WebColorEntry& entry = GetWebColorTable()[index];
-    return std::string(entry.name) + " (#" + ColorHexDigits(entry.color) + ")";
+    std::string tip = std::string(entry.name) + " (#" + ColorHexDigits(entry.color) + ")";
+    // Cells of the same colour look alike, so each tip lists the names of the others, as in
+    // "cyan (#00FFFF), also aqua".
+    const std::string others = OtherWebColorNames(index);
+    if (!others.empty())
+        tip += ", also " + others;
+    return tip;
 }
